The HTTP client fuzz target reads every server answer with a kernel heap that never runs out, so the paths http_get takes when one of its own allocations fails are not exercised. A leak or a half-filled record there would go unnoticed. For each input, the target should also try the same answer with single allocations inside http_get failing, spread over the whole call and bounded in number so that an input stays affordable. The existing checks must hold in those runs too. Existing inputs must keep their meaning, and a wrong refusal status should say which allocation was set to fail.

LLVMFuzzerTestOneInput currently makes one connection, puts one end of a socket pair in place of its socket, starts a thread that sends the answer, and calls http_get once. The result goes to check_taken or check_refused, and a heap_guard at the top of the function compares the live block count at the end. That is a good test of what http_get does with hostile bytes. It says nothing about what http_get does when the kernel heap fails it.

The gap matters because the client runs over the kernel heap, where an allocation can fail at any time. The connection record owns a buffer, and its headers and data pointers point into that buffer. If http_get grows the buffer while it reads, which it probably does for longer answers, a failure halfway through has to free what was gathered and leave the record empty. Mistakes in such cleanup are easy to make and are not triggered by any server answer as long as every allocation succeeds.

The emulated heap already offers what is needed. heap_fail_nth makes exactly the nth allocation from now fail, zero turns that off, and heap_allocations counts allocations. So I can run an answer once with the heap whole, learn how many allocations http_get made, and then repeat the exchange with a chosen one failing.

The obvious alternative is to let an input byte choose the failing allocation. I decide against it because it would change how existing inputs are read: a saved reproducer could start to mean something else, or stop reproducing. It would also leave the fuzzer to discover useful numbers by chance, although the plain run can simply count them. Deriving the failures from that count keeps the input layout as it is.

Repeating the exchange means that its setup, call and checks have to be callable more than once, so they move into run_exchange, which takes the answer and the number of the allocation to fail, with zero meaning none. Each call gets its own connection, socket pair and thread, and nothing carries over from one run to the next. The heap_guard moves in as well, so a leak stops the target at the end of the run that caused it, not after all the runs together.

The injection must cover http_get and nothing else. http_create has to succeed before there is anything to test, so I arm the failure after it. I disarm immediately after http_get returns, because an armed failure that was never reached would otherwise stay pending and hit the http_create of the next run. The allocation count is taken over the same span, so the numbers from the plain run line up with what heap_fail_nth counts later.

The number of extra runs needs a limit, since every one costs a connection and a thread. I set FAILING_PASSES_MAX to 16, so an input costs at most 17 exchanges. Failing just the first 16 allocations would be simpler, but then the late ones in a long read would never fail, and those are the ones with the most state to undo. failing_allocation_of therefore spreads the passes evenly and always includes the first and the last allocation.

Two examples show the arithmetic. If the plain run makes 3 allocations, there are 3 passes and they fail allocations 1, 2 and 3. If it makes 40, there are 16 passes, and integer division gives 1 for the first pass, then 3, 6 and 8, and 40 for the last. Today both inputs get one exchange with no failing allocation. With a single allocation the divisor would be zero, so that case answers 1 directly, and with no allocations the loop does not run at all.

The checks stay as strict as they are. When http_get returns B_OK, the record must satisfy check_taken, and otherwise check_refused requires B_NO_MEMORY, null pointers and zero lengths. B_NO_MEMORY is the status that already stands for every refusal here, and it is the natural one for a failed allocation, so I see no reason to allow anything else in the failing runs.

I do not require that a failing run is refused. A client may legitimately survive a failed allocation, for instance if it tries to shrink a finished buffer and keeps the old one when that fails. What matters is that a result reported as good really is good, and check_taken compares it with the bytes sent. I also do not insist that the armed failure is reached. A very large send may be split differently between reads from one run to the next, which could change the number of allocations slightly.

Failing allocations make one problem in the harness more pressing. When http_get gives up early, the sending thread may be in the middle of a chunk that does not fit in the socket buffer. Setting done does not wake a thread blocked in a send, so the join could wait forever. Shutting down the reading side of the client's socket before the join makes that send fail and lets the thread finish. If http_get has already closed the socket and set it to -1, the shutdown just fails and its result is ignored. After a complete read it has no effect on the checks, which look at the record and not at the socket.

A reproducer now runs several exchanges, so the diagnostic for a wrong status should say which one went wrong. check_refused gets the allocation number and prints it on a second line when it is not zero. The existing line keeps its text, and a wrong status in the plain run prints exactly what it prints today. Failures of the other checks still report just their condition and line, and running the reproducer in a debugger shows the argument of run_exchange.

The cost is throughput, because an input whose read makes many allocations takes up to 17 times the work. I think that is acceptable for a target that now reaches the error paths on every input, and the coverage from those runs also feeds back into the fuzzer. If it turns out to be too slow, the limit is one constant, and the even spread keeps both ends of the read covered at any limit of two or more.

To confirm the change, the existing inputs should still pass, including an empty one, which sends no bytes. An answer that is taken in the plain run is the most useful case, since the failing runs then interrupt a read that would have succeeded. It is also worth temporarily dropping a free from a cleanup path in the client and checking that heap_guard stops the run. I still have to check how many allocations a typical read makes, to see how often the limit of 16 applies.

@@ -9,6 +9,11 @@
 // A response taken must be the bytes sent, split after its separator, with a
 // 2xx status; a refused one must leave the record as it was; either way the
 // heap must come back to where it was.
+//
+// The answer is first read with the heap whole. Then it is read again, over a
+// fresh connection each time, with one of the allocations http_get makes
+// failing; the same must hold of every one of those runs.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,9 @@
 const size_t CHUNK_SIZE_BYTES_MAX = 8;
 // After this many chunks the rest goes in one, so a trickle stays quick.
 const size_t CHUNKS_MAX = 64;
+// At most this many runs with a failing allocation for one input; a read that
+// allocates more often has them spread over it.
+const uint64_t FAILING_PASSES_MAX = 16;
 
 struct server_answer {
 	std::string bytes;
@@ -106,13 +114,63 @@
 	FUZZ_CHECK(cnx.headers[text] == '\0' && cnx.headers[text + 1] == '\0');
 }
 
-void check_refused(const http_cnx &cnx, int32 status)
+void check_refused(const http_cnx &cnx, int32 status, uint64_t failing_allocation)
 {
-	if (status != B_NO_MEMORY)
+	if (status != B_NO_MEMORY) {
 		std::fprintf(stderr, "refused with 0x%08x\n", (unsigned)status);
+		if (failing_allocation != 0)
+			std::fprintf(stderr, "allocation %llu was set to fail\n",
+				(unsigned long long)failing_allocation);
+	}
 	FUZZ_CHECK(status == B_NO_MEMORY);
 	FUZZ_CHECK(cnx.buffer == nullptr && cnx.headers == nullptr && cnx.data == nullptr);
 	FUZZ_CHECK(cnx.headers_len == 0 && cnx.data_len == 0);
+}
+
+// Reads the answer once over a connection of its own and checks the outcome.
+// The given allocation of http_get fails, counted from 1; with 0 none does.
+// Returns how many allocations http_get made.
+uint64_t run_exchange(const server_answer &answer, uint64_t failing_allocation)
+{
+	heap_guard heap;
+	http_cnx *cnx = nullptr;
+	FUZZ_CHECK(http_create(&cnx) == B_OK);
+	int pair[2];
+	FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+	FUZZ_CHECK(dup2(pair[0], cnx->sock) == cnx->sock);
+	close(pair[0]);
+
+	std::atomic<bool> done{false};
+	std::thread server(serve, pair[1], cnx->sock, std::cref(answer), std::cref(done));
+	uint64_t allocations_before = heap_allocations();
+	heap_fail_nth(failing_allocation);
+	int32 status = http_get(cnx, "/search?q=fuzz");
+	// A failure not reached must not hit the calls that follow.
+	heap_fail_nth(0);
+	uint64_t allocations = heap_allocations() - allocations_before;
+	done = true;
+	// A client that gave up early may leave the peer blocked in a send larger
+	// than the socket buffer; this makes that send fail.
+	shutdown(cnx->sock, SHUT_RD);
+	server.join();
+	close(pair[1]);
+
+	if (status == B_OK)
+		check_taken(*cnx, answer.bytes);
+	else
+		check_refused(*cnx, status, failing_allocation);
+	FUZZ_CHECK(http_close(cnx) == B_OK);
+	FUZZ_CHECK(http_delete(cnx) == B_OK);
+	return allocations;
+}
+
+// The allocation to fail in a pass: each in turn when there are as many passes
+// as allocations, else evenly spread from the first to the last.
+uint64_t failing_allocation_of(uint64_t pass, uint64_t passes, uint64_t allocations)
+{
+	if (passes < 2)
+		return 1;
+	return 1 + pass * (allocations - 1) / (passes - 1);
 }
 
 }  // namespace
@@ -126,27 +184,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	heap_guard heap;
 	server_answer answer = answer_of(data, size);
-	http_cnx *cnx = nullptr;
-	FUZZ_CHECK(http_create(&cnx) == B_OK);
-	int pair[2];
-	FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-	FUZZ_CHECK(dup2(pair[0], cnx->sock) == cnx->sock);
-	close(pair[0]);
-
-	std::atomic<bool> done{false};
-	std::thread server(serve, pair[1], cnx->sock, std::cref(answer), std::cref(done));
-	int32 status = http_get(cnx, "/search?q=fuzz");
-	done = true;
-	server.join();
-	close(pair[1]);
-
-	if (status == B_OK)
-		check_taken(*cnx, answer.bytes);
-	else
-		check_refused(*cnx, status);
-	FUZZ_CHECK(http_close(cnx) == B_OK);
-	FUZZ_CHECK(http_delete(cnx) == B_OK);
+	uint64_t allocations = run_exchange(answer, 0);
+	uint64_t passes = std::min(allocations, FAILING_PASSES_MAX);
+	for (uint64_t pass = 0; pass < passes; pass++)
+		run_exchange(answer, failing_allocation_of(pass, passes, allocations));
 	return 0;
 }
